The start-up argument tests show one valid set of arguments being accepted and nothing being refused there. A reader that ignored a staging name from another generation, a missing uid or a peer uid equal to the run uid would still pass them. We want tests showing that such sets are refused, and that a malformed root device or inode number is refused only when the root identity is read. The UUID and decimal readers need a few more boundary inputs, and a refusal should be shown to carry no system error number. Program behaviour must not change.

The start-up test builds one list of eight option and value pairs, reads it, and checks what comes back. That is the accepting half of the contract only. `read_startup_arguments` is documented as reading and checking the pairs, and the checking half has no expectation in that test. If the reader stopped comparing the staging name with the generation, this test would still pass, because the one name it supplies is the right one.

The comments in the test already state two rules that deserve a refusal case. One says that the staging name is compared with a name built from the parsed bytes. The other says that uid 0 is valid for the peer because it differs from the run uid of 1000. Each rule is shown only from the side where it holds, so neither is pinned down. A test of the opposite side turns both remarks into checks.

The most useful shape is a valid set with exactly one thing wrong. If a refused set had two faults, the test could not tell which of them caused the refusal. So I move the existing list into `valid_startup_arguments` and add `startup_arguments_with`, which replaces one value or, when given no value, removes the whole pair. The accepting test reads the same base list, so it also proves that the unmodified set is good. Without that proof, a refusal in the other tests would mean little.

I considered writing each bad list out in full, as the present test does with its single list. Six bad values and five missing pairs would make eleven long lists that differ in one place each, and a reader would have to hunt for the difference. I also considered matching the refusal's message or kind. The headers promise neither for a particular bad argument, so I expect only that the result holds no value.

Take the peer uid as the first example. Today the list gives `--run-uid` as `+1000` and `--peer-uid` as `0`, and the test expects 1000 and 0 back. With the new case the peer is `1000` while the run uid is still spelled `+1000`. The two texts differ but the numbers are equal, so the expected result is a refusal. That single input covers the rule itself and also shows that the uids are compared as numbers and not as text.

The staging case works in a similar way. The valid name ends in `1e2f`, and the new one ends in `1e20`, so it is still a well-formed name but belongs to another generation. I prefer this to an obviously broken name, since a loose check of the prefix alone would let it through. The remaining bad values are a generation one digit short, a negative run uid, a run gid in `0x` notation and a peer uid with two signs. All of them are texts that the readers underneath already have to reject.

For missing pairs I use the generation, the staging name, the run uid, the run gid and the peer uid. `StartupArguments` has fields for these, and the numeric ones default to 0. That default is why the case matters: a reader that forgot to require `--peer-uid` would silently return 0, which is exactly the value that the accepting test expects. I leave the root options out of this loop, because the point at which their absence is detected is probably an implementation choice and I have no basis for fixing it in a test.

The root numbers have a rule of their own. The existing comment says that they are parsed for the first time by `read_root_identity`, and the header says that this happens only after the mount namespace is private. The present test gives valid numbers, so it would pass even if they were parsed earlier. With `17x` as the device or the inode number, the first reader must still succeed and the second must fail. Together the two expectations pin the order as well as the refusal.

While the accepting test is being reshaped, it can check more of its result. It looks at the generation text and the two uids, but not at the gid, the parsed generation or the stored staging name. I add those three. The expected gid is 1000, the same as the run uid, so this would not expose the two being swapped. I keep the given value, because changing it would assume that no rule ties it to the uid.

The readers underneath get a few neighbouring inputs. The UUID list has an unclosed brace but not the mirror case of a closing brace alone, and it rejects the URN prefix before the form without hyphens but not braces around that form. It also has an input one digit short but none that is one digit too long. The header allows braces only around the hyphenated form, so these three must be rejected. The comment lists the inputs in order, so it has to grow with them.

For decimals, the second example is the signed boundary. Near the present cases the sign appears as `++1`, which is refused. `+18446744073709551615` should give `UINT64_MAX`, and `+18446744073709551616` should give no value, because removing the sign must not move the overflow limit. I also add `007`, which should give 7, since the rule speaks of decimal digits and says nothing against leading zeros.

Finally, a refusal must not look like a system error. An `Error` built from a kind and a text has `os_code()` 0, and `is_os` explicitly rejects 0 as a match. A test through `fail` checks the kind, the text, the zero code, and that neither `EINVAL` nor 0 matches. The 0 is the interesting input, because a plain comparison of the two numbers would answer true. The only new dependency in all this is `<algorithm>` for `std::find`, and no program code has to change.

@@ -1,5 +1,7 @@
 // Argument readers and the error value, without touching the system.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "quillet/error.hpp"
 #include "quillet/startup.hpp"
@@ -23,10 +25,13 @@
   }
   // In order: empty, one digit short, a letter outside the hexadecimal range, the right length
   // with a hyphen in the wrong place, an unclosed brace, the URN prefix before the form without
-  // hyphens, and a leading space.
+  // hyphens, a leading space, a closing brace without an opening one, braces around the form
+  // without hyphens, and one digit too many.
   for (const char* text : {"", "0f6c2d4e-8a1b-4c3d-9e5f-7a8b9c0d1e2", "0f6c2d4e8a1b4c3d9e5f7a8b9c0d1e2g",
                            "0f6c2d4e-8a1b4c3d-9e5f-7a8b9c0d1e2f-", "{0f6c2d4e-8a1b-4c3d-9e5f-7a8b9c0d1e2f",
-                           "urn:uuid:0f6c2d4e8a1b4c3d9e5f7a8b9c0d1e2f", " 0f6c2d4e8a1b4c3d9e5f7a8b9c0d1e2f"}) {
+                           "urn:uuid:0f6c2d4e8a1b4c3d9e5f7a8b9c0d1e2f", " 0f6c2d4e8a1b4c3d9e5f7a8b9c0d1e2f",
+                           "0f6c2d4e-8a1b-4c3d-9e5f-7a8b9c0d1e2f}", "{0f6c2d4e8a1b4c3d9e5f7a8b9c0d1e2f}",
+                           "0f6c2d4e8a1b4c3d9e5f7a8b9c0d1e2f0"}) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(parse_uuid(text));
   }
@@ -52,6 +57,10 @@
       {" 1", std::nullopt},
       {"1 ", std::nullopt},
       {"0x10", std::nullopt},
+      // A sign does not move the boundary, and leading zeros do not change the value.
+      {"+18446744073709551615", UINT64_MAX},
+      {"+18446744073709551616", std::nullopt},
+      {"007", 7},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -59,18 +68,39 @@
   }
 }
 
-TEST(StartupArguments, KeepsGenerationTextAndAccounts) {
-  // The pairs are deliberately out of order. The generation is in upper case while the staging
-  // name is in lower case: the name is compared with one built from the parsed bytes, and the text
-  // itself must come back unchanged.
-  std::vector<std::string_view> args = {
+// A valid set of the eight pairs, deliberately out of order. The generation is in upper case while
+// the staging name is in lower case: the name is compared with one built from the parsed bytes.
+std::vector<std::string_view> valid_startup_arguments() {
+  return {
       "--root-ino", "2",        "--root",     "/data",     "--generation", "0F6C2D4E-8A1B-4C3D-9E5F-7A8B9C0D1E2F",
       "--staging",  ".zelk-file-staging-0f6c2d4e8a1b4c3d9e5f7a8b9c0d1e2f",   "--run-uid", "+1000",
       "--run-gid",  "1000",     "--peer-uid", "0",         "--root-dev",   "1792"};
-  auto parsed = read_startup_arguments(args);
+}
+
+// The valid set with the value of one option replaced, or without that pair if no value is given.
+std::vector<std::string_view> startup_arguments_with(std::string_view option,
+                                                     std::optional<std::string_view> value) {
+  auto args = valid_startup_arguments();
+  auto at = std::find(args.begin(), args.end(), option);
+  if (at == args.end()) {
+    ADD_FAILURE() << "no such option: " << option;
+  } else if (value) {
+    *(at + 1) = *value;
+  } else {
+    args.erase(at, at + 2);
+  }
+  return args;
+}
+
+TEST(StartupArguments, KeepsGenerationTextAndAccounts) {
+  auto parsed = read_startup_arguments(valid_startup_arguments());
   ASSERT_TRUE(parsed) << parsed.error().message();
+  // The text must come back unchanged, in upper case.
   EXPECT_EQ(parsed->generation_text, "0F6C2D4E-8A1B-4C3D-9E5F-7A8B9C0D1E2F");
+  EXPECT_EQ(parse_uuid(parsed->generation_text), parsed->generation);
+  EXPECT_EQ(parsed->staging, staging_name_for(parsed->generation));
   EXPECT_EQ(parsed->run_uid, 1000u);
+  EXPECT_EQ(parsed->run_gid, 1000u);
   // Uid 0 is valid for the peer, since it differs from the run uid of 1000.
   EXPECT_EQ(parsed->peer_uid, 0u);
   // The device and inode numbers are parsed here for the first time, from the pairs kept in the
@@ -79,6 +109,44 @@
   ASSERT_TRUE(identity);
   EXPECT_EQ(identity->dev, 1792u);
   EXPECT_EQ(identity->ino, 2u);
+}
+
+TEST(StartupArguments, RefusesABadValue) {
+  struct Case {
+    const char* option;
+    const char* value;
+  };
+  // The staging name is well formed but belongs to another generation. The last peer uid equals the
+  // run uid, which the valid set spells "+1000", so the two must be compared as numbers.
+  const Case cases[] = {
+      {"--generation", "0F6C2D4E-8A1B-4C3D-9E5F-7A8B9C0D1E2"},
+      {"--staging", ".zelk-file-staging-0f6c2d4e8a1b4c3d9e5f7a8b9c0d1e20"},
+      {"--run-uid", "-1"},
+      {"--run-gid", "0x3e8"},
+      {"--peer-uid", "++0"},
+      {"--peer-uid", "1000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.option) + " " + c.value);
+    EXPECT_FALSE(read_startup_arguments(startup_arguments_with(c.option, c.value)));
+  }
+}
+
+TEST(StartupArguments, RefusesAMissingPair) {
+  for (const char* option : {"--generation", "--staging", "--run-uid", "--run-gid", "--peer-uid"}) {
+    SCOPED_TRACE(option);
+    EXPECT_FALSE(read_startup_arguments(startup_arguments_with(option, std::nullopt)));
+  }
+}
+
+// A malformed root number passes the first reader and fails only when the identity is read.
+TEST(StartupArguments, LeavesRootNumbersToTheIdentityReader) {
+  for (const char* option : {"--root-dev", "--root-ino"}) {
+    SCOPED_TRACE(option);
+    auto parsed = read_startup_arguments(startup_arguments_with(option, "17x"));
+    ASSERT_TRUE(parsed) << parsed.error().message();
+    EXPECT_FALSE(read_root_identity(*parsed));
+  }
 }
 
 TEST(ErrorValue, SystemErrorsTakeKindAndTextFromTheNumber) {
@@ -117,5 +185,15 @@
   EXPECT_EQ(kind_name(ErrorKind::NotFound), "NotFound");
 }
 
+// A refusal is no system error, so it matches no error number, not even 0.
+TEST(ErrorValue, RefusalsCarryNoErrorNumber) {
+  const Error error = fail(ErrorKind::InvalidInput, "bad argument").error();
+  EXPECT_EQ(error.kind(), ErrorKind::InvalidInput);
+  EXPECT_EQ(error.message(), "bad argument");
+  EXPECT_EQ(error.os_code(), 0);
+  EXPECT_FALSE(error.is_os(EINVAL));
+  EXPECT_FALSE(error.is_os(0));
+}
+
 }  // namespace
 }  // namespace quillet
